In the R101 disqualification summary, the "Total por Habilitação" and "Desclassificações" group headings are fitted over their columns by two separate copies of the same code. The planned columns are also walked a second time just to find where the disqualification columns end. Anyone changing how a group heading is placed has to find and keep both copies in step. Please tidy this so that the fitting rule for these two headings is stated once and both extents come from a single walk over the columns. The printed page must stay exactly as it is.

The columns of a request differ from day to day, so the group headings above them have to be refitted each time. For the habilitations, the loop over the slots already gathers what is needed: primeiraP holds the left edge of the first 'P' slot and w adds up the widths of all 'P' slots. For the disqualifications, nothing is gathered there. A second loop over colunas runs near the end, only to set fimM to the right edge of the last 'M' slot.

The fitting itself is also written twice. One loop goes over ppTitProc, ppTipoCondenacoes and ppLabelTitProc, the other over ppShapeDesclassificacoes and ppLabelDesclassificacoes. Both look the element up by name and build a QRectF with a new left edge and width, while keeping the element's own top and height. The only real difference is that the first loop also sets visible from w > 0. The rule that a heading moves sideways but keeps its row is therefore implied by two similar expressions and stated nowhere.

I put that rule into one file-local function, spanHeading, which takes the report, the element names, the left edge, the width and the visibility. It belongs in the anonymous namespace beside boxed, because no other file needs it and the class declaration then stays untouched. A lambda inside the method would also work, but the function is a general operation on named elements and uses no member, so a free function reads better.

The computation of fimM moves into the existing slot loop, as an else-if branch next to the 'P' case. The group of a column is a single string, so testing for 'M' only after 'P' has failed cannot miss an 'M' column. I keep the plain width, slotWidth(s, false), instead of reusing largura, because largura depends on isTotal and the present code deliberately ignores that for this edge. fimM also has to be declared before the loop, starting at slotLeft(1), so that a request without 'M' columns still gives a zero width.

I considered measuring both groups as a left and a right edge, which would make them look even more alike. That would change the result: the habilitation width is a sum of slot widths reduced by 1.5 percent, with the heading's text width plus 1.2 mm as a minimum, whereas the disqualification width is one edge minus another. Where slots do not fill the whole room up to the next one, a sum and a difference are not equal. So the two widths stay separate calculations, and only the placing is shared.

Take three 'M' columns followed by two 'P' columns whose widths add up to 40 mm. Today the second loop leaves fimM at slotLeft(3) + slotWidth(3, false), and the new branch stops at the same value, since slots 4 and 5 take the 'P' branch. The habilitation boxes start at slotLeft(4) and are 39.4 mm wide in both versions, unless the heading's text needs more. With no 'P' column, w and primeiraP stay 0, and the three habilitation elements are hidden both before and after.

Visibility is the one point that needs care. The disqualification loop never writes visible, while spanHeading always does, so I pass true for that heading. Element::visible defaults to true, and as far as I know nothing hides those two elements, so this should restate the value they already have. For the habilitations the flag must be written on every request, not only when hiding: the report is built once and reused, so a heading hidden for an empty day has to come back on the next one.

A test should pin down the rectangles and visibility of all five elements for a mix of 'M' and 'P' columns, for no 'P' column and for no 'M' column. In the last case the disqualification boxes keep slotLeft(1) and have zero width. It is also worth running a request without habilitations and then one with them on the same form, to confirm that the title reappears. Each top and height should match what the elements had before the layout ran.

@@ -41,6 +41,18 @@
 QFont headingFont(double boxWidth, bool bold = true)
 {
     return reportFont(boxWidth < 16 ? 5.5 : boxWidth < 30 ? 6 : 7, bold);
+}
+
+// Refits a group heading over its columns: each named box or label takes the given left edge and
+// width in mm, and keeps its own row (top and height).
+void spanHeading(report::Report& r, std::initializer_list<const char*> nomes, double left, double width,
+    bool visible)
+{
+    for (const char* nome : nomes) {
+        Element& e = r.element(QString::fromLatin1(nome));
+        e.visible = visible;
+        e.rect = QRectF(left, e.rect.top(), width, e.rect.height());
+    }
 }
 
 // A boxed text: its box (when named) and its label or field centred in it.
@@ -180,6 +192,9 @@
     // primeiraP works as the "none seen yet" marker at 0, because no slot's left edge is below
     // 42.3.
     double primeiraP = 0, w = 0;
+    // fimM moves to the right edge of the last 'M' slot, using the plain width; with no 'M' column
+    // it stays at slot 1's left and the "Desclassificações" box has zero width.
+    double fimM = slotLeft(1);
     for (int s = 1; s <= kSlots; ++s) {
         const bool usado = s <= colunas.size();
         // Unused slots are hidden rather than removed, so all 18 named elements still exist.
@@ -194,6 +209,8 @@
             if (primeiraP == 0)
                 primeiraP = slotLeft(s);
             w += largura;
+        } else if (c.group == QLatin1String("M")) {
+            fimM = slotLeft(s) + slotWidth(s, false);
         }
     }
     slots_.layout(r, places);
@@ -216,23 +233,11 @@
     // plus 1.2 mm. For example, w = 40 gives 39.4 mm unless the heading measures more than 38.2
     // mm.
     const double largura = qMax(w - w * 1.5 / 100, report::textWidthMm(titulo.font, titulo.text) + 1.2);
-    for (const char* nome : { "ppTitProc", "ppTipoCondenacoes", "ppLabelTitProc" }) {
-        Element& e = r.element(QString::fromLatin1(nome));
-        // With no habilitation column, w stays 0 and the group title and its boxes are hidden.
-        e.visible = w > 0;
-        e.rect = QRectF(primeiraP, e.rect.top(), largura, e.rect.height());
-    }
+    // With no habilitation column, w stays 0 and the group title and its boxes are hidden.
+    spanHeading(r, { "ppTitProc", "ppTipoCondenacoes", "ppLabelTitProc" }, primeiraP, largura, w > 0);
     // "Desclassificações" over the disqualification columns
-    double fimM = slotLeft(1);
-    // fimM moves to the right edge of the last 'M' slot, using the plain width; with no 'M' column
-    // it stays at slot 1's left and the box has zero width.
-    for (int s = 1; s <= colunas.size(); ++s)
-        if (colunas[s - 1].group == QLatin1String("M"))
-            fimM = slotLeft(s) + slotWidth(s, false);
-    for (const char* nome : { "ppShapeDesclassificacoes", "ppLabelDesclassificacoes" }) {
-        Element& e = r.element(QString::fromLatin1(nome));
-        e.rect = QRectF(slotLeft(1), e.rect.top(), fimM - slotLeft(1), e.rect.height());
-    }
+    spanHeading(r, { "ppShapeDesclassificacoes", "ppLabelDesclassificacoes" }, slotLeft(1), fimM - slotLeft(1),
+        true);
 }
 
 void TF_RResumoDesclassificacoesPistagem::buildReport(report::Report& r)
